When no video BIOS is installed, the console's own teletype always writes to colour text memory at B8000h, whatever video mode the BIOS data area names. In monochrome mode 7 the text therefore never reaches the monochrome screen at B0000h. In the standard graphics modes (4 to 6 and 8 to 13h) the characters and the scrolling overwrite B8000h, which in modes 4 to 6 is the picture. The teletype should follow the current mode: mode 7 text goes to monochrome memory, and graphics modes leave video memory alone while the cursor still advances. Other modes behave as today.

`Console::Teletype` takes nearly everything it needs from the BIOS data area: the columns, the rows, the active page, the page size and the cursor of that page. The one thing it does not read is the video mode. `page_base` is always `kTextMemoryColour` plus the page offset, so the code assumes a colour text screen. That assumption fails in two different ways, depending on the mode that `kBdaVideoMode` holds.

The first failure is monochrome mode 7. Its text memory starts at B0000h, and the program already has `kTextMemoryMono` for that address beside the colour one. Take mode 7 with 80 columns, page 0 and the cursor at column 5 of row 2. Writing 'A' gives a cell offset of (2 * 80 + 5) * 2, which is 330 or 14Ah. The present code stores the byte at B814Ah, where a monochrome screen does not look. The cursor still moves to column 6, so the data area claims that something was printed while the screen shows nothing new.

The second failure is a graphics mode. Modes 4 to 6 keep their pixels at B8000h, so a character cell written there is a byte of the picture. In mode 4 with 40 columns and the cursor at the origin, 'A' puts 41h at B8000h, which is four stray pixels. Scrolling is worse. A line feed on row 24 of a 25-row page moves 24 lines of 80 bytes up and then fills the next 80 bytes with spaces and an attribute byte, so the first 2000 bytes of the picture are shuffled.

Both failures have the same cause, so I want one place that answers where the active page is and whether it has character cells at all. I put that into a small struct, `TeletypePage`, filled by `ReadTeletypePage` from the arena. It also takes over the existing reads of columns, rows and cursor address with their fallbacks: 80 columns when the field is 0 or above 132, and 25 rows when the result is below 2 or above 60. The scattered reads at the top of `Teletype` then become a single description of the page.

For monochrome I test for mode 7 rather than the CRTC base word at 463h. Both would tell the two adapters apart, but the mode is needed anyway to recognise graphics, and deciding from two fields invites cases where they contradict each other. I mask bit 7 of the mode byte first, because in a mode request that bit only asks the BIOS to keep video memory. It does not name a different mode, so 87h should count as 7.

For graphics modes the real BIOS draws the glyph from a font. I do not do that here: this teletype is the fallback for a machine without a video BIOS, and drawing would need a font and a separate pixel layout for each mode. Leaving the picture alone is the honest small step. The cursor must still advance, though, since a program that prints and then reads the cursor back from the data area expects the column and row to have moved. So I skip only the memory accesses and leave the cursor arithmetic untouched.

Which modes count as graphics needs care. The standard numbers 0 to 3 and 7 are text, while 4 to 6 and 8 to 13h are not. Above 13h the numbers belong to the individual adapter, and some of them are wide text modes. The limit of 132 columns in the present code suggests that such modes are meant to work. I therefore treat every number above 13h as colour text, exactly as now, instead of guessing. A mode byte of 0, which a bare arena may well hold, is also colour text, so a machine that never sets a mode sees no difference.

In the scrolling code the pointer from `arena_.At` is already checked against null before anything is moved. That gives a natural way to handle graphics: the pointer is null when the page has no cells, and the existing check skips both the move and the blank line. The row is clamped to the last one after that check, so a line feed on row 24 in mode 4 leaves the cursor on row 24 and the picture intact. In mode 7 the same code scrolls the page at B0000h, because it works from the base in the struct.

The page offset stays what it was: the page number, limited to 0 to 7, times the page size from the data area. In mode 7 it is added to the monochrome base. With a page size of 4096 bytes, eight pages fill exactly the 32 KB up to B8000h, so they do not run into colour memory. I keep using `Write8` for the single cell, so an absurd page size is still dropped at the end of the arena as it is today.

Callers need no change. DOS direct console output and the CON device both reach the console through `PutChar`, and its signature and the order of its work are not affected. Once a video BIOS has installed its int 10h handler, characters go there instead, so this matters only for the machine without one. The text copied to the host's output should be independent of all this, since only the screen side takes the mode into account.

A test should set the data area by hand and call `Teletype` directly. For mode 7 it should find 'A' at B014Ah, nothing new at B814Ah, and the cursor at column 6 of row 2. A line feed on the last row should then move the text at B0000h up by one line. The same steps in mode 3 should give the colour addresses, which pins down the present behaviour.

For graphics the test should fill B8000h with a pattern, set mode 4 with 40 columns, print a character and then a line feed on row 24. The pattern must survive, the column must have gone up by one and the row must still be 24. Modes 13h and 14h are worth a check each, because they lie on the two sides of the upper limit: the first must leave memory alone and the second must still write colour text.

@@ -9,6 +9,38 @@
 namespace machine {
 namespace {
 constexpr size_t kMirrorKeep = 1 << 16;  // the tail of the mirrored text kept for inspection
+constexpr uint8_t kMonochromeTextMode = 0x07;
+
+// Whether video memory holds character cells in a mode. Modes 4 to 6 and 8 to 13h are graphics
+// modes; numbers above 13h are the adapter's own and count as colour text.
+constexpr bool ModeHasTextCells(uint8_t mode) {
+  return !((mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13));
+}
+
+// The active page as the BIOS data area describes it.
+struct TeletypePage {
+  uint16_t columns = 80;
+  uint16_t rows = 25;
+  bool has_cells = true;   // false in a graphics mode: only the cursor moves
+  uint32_t base = 0;       // linear address of the first cell
+  uint32_t cursor_at = 0;  // linear address of the page's cursor word
+};
+
+TeletypePage ReadTeletypePage(const Arena& arena) {
+  // Bit 7 of a mode number only asks the BIOS to keep video memory.
+  const uint8_t mode = arena.Read8(kBdaVideoMode) & 0x7F;
+  const uint8_t number = arena.Read8(kBdaActivePage) & 7;
+  TeletypePage page;
+  page.columns = arena.Read16(kBdaVideoColumns);
+  page.rows = static_cast<uint16_t>(arena.Read8(kBdaVideoRows) + 1);
+  if (page.columns == 0 || page.columns > 132) page.columns = 80;
+  if (page.rows < 2 || page.rows > 60) page.rows = 25;
+  page.has_cells = ModeHasTextCells(mode);
+  page.base = (mode == kMonochromeTextMode ? kTextMemoryMono : kTextMemoryColour) +
+              number * uint32_t{arena.Read16(kBdaPageSize)};
+  page.cursor_at = kBdaCursorPos + number * 2u;
+  return page;
+}
 }  // namespace
 
 Console::Console(Arena& arena, Pic& pic, std::FILE* mirror)
@@ -30,18 +62,16 @@
   for (const char* p = text; *p != '\0'; ++p) PutChar(static_cast<uint8_t>(*p));
 }
 
+// Follows the current video mode: colour or monochrome text memory. There is no font to draw
+// with in a graphics mode, so there the picture stays as it is and only the cursor moves.
 void Console::Teletype(uint8_t c) {
-  uint16_t columns = arena_.Read16(kBdaVideoColumns);
-  uint16_t rows = static_cast<uint16_t>(arena_.Read8(kBdaVideoRows) + 1);
-  if (columns == 0 || columns > 132) columns = 80;
-  if (rows < 2 || rows > 60) rows = 25;
-  uint8_t page = arena_.Read8(kBdaActivePage) & 7;
-  uint32_t cursor_at = kBdaCursorPos + page * 2u;
-  uint8_t col = arena_.Read8(cursor_at);
-  uint8_t row = arena_.Read8(cursor_at + 1);
+  const TeletypePage page = ReadTeletypePage(arena_);
+  const uint16_t columns = page.columns;
+  const uint16_t rows = page.rows;
+  uint8_t col = arena_.Read8(page.cursor_at);
+  uint8_t row = arena_.Read8(page.cursor_at + 1);
   if (col >= columns) col = static_cast<uint8_t>(columns - 1);
   if (row >= rows) row = static_cast<uint8_t>(rows - 1);
-  uint32_t page_base = kTextMemoryColour + page * uint32_t{arena_.Read16(kBdaPageSize)};
   switch (c) {
     case 7:  // the bell sounds on the speaker; the screen does not change
       break;
@@ -55,7 +85,9 @@
       col = 0;
       break;
     default: {
-      arena_.Write8(page_base + (uint32_t{row} * columns + col) * 2, c);
+      if (page.has_cells) {
+        arena_.Write8(page.base + (uint32_t{row} * columns + col) * 2, c);
+      }
       if (++col >= columns) {
         col = 0;
         ++row;
@@ -65,9 +97,9 @@
   }
   if (row >= rows) {
     // Scroll the page up by one line; the new line takes the attribute of the cell the cursor
-    // leaves, as the BIOS does.
+    // leaves, as the BIOS does. A graphics mode has no cells to move.
     uint32_t line = columns * 2u;
-    uint8_t* base = arena_.At(page_base, line * rows);
+    uint8_t* base = page.has_cells ? arena_.At(page.base, line * rows) : nullptr;
     if (base != nullptr) {
       uint8_t attribute = base[(uint32_t{rows - 1u} * columns) * 2 + 1];
       std::memmove(base, base + line, line * (rows - 1u));
@@ -78,8 +110,8 @@
     }
     row = static_cast<uint8_t>(rows - 1);
   }
-  arena_.Write8(cursor_at, col);
-  arena_.Write8(cursor_at + 1, row);
+  arena_.Write8(page.cursor_at, col);
+  arena_.Write8(page.cursor_at + 1, row);
 }
 
 // Only printable text reaches the host's output: CR LF becomes a line end, other control
